The exported calendar is not always well-formed. When a title or description holds characters of three or four UTF-8 octets, such as a dash or an emoji, a line can grow past the 75 octets that iCalendar recommends as its maximum. Octets in a title, description or UID that are not valid UTF-8 go into the file unchanged, and so does the DEL control character. Strict calendar programs may reject such a file. Keep every line within 75 octets, replace invalid octets with the Unicode replacement character and drop DEL. Text already written correctly should come out as it does today.

The comment on `zeile` promises lines of at most 75 octets that are never broken inside a UTF-8 character. The second half holds for valid text, but the first half does not. The loop looks at one octet at a time and breaks only when `laenge` is at least 74 and the current octet is not a continuation octet. At the moment a character starts, nothing asks how many octets it still has to come. A character that starts at 73 is therefore let in whole, whatever its size.

With one or two octets that does no harm, because 73 plus 2 is exactly 75. With three octets the line reaches 76, and with four it reaches 77. German umlauts are two octets long, so ordinary names never show the problem. A dash, a typographic quotation mark or an emoji at the wrong position does.

A concrete case is a title of 65 ASCII letters followed by an en dash, which is the octets E2 80 93. "SUMMARY:" takes 8 octets, so `laenge` is 73 when E2 arrives. The present condition is false there, and it stays false for 80 and 93 because both are continuation octets. The line ends up with 76 octets. Under the new condition, 73 plus 3 is more than 75, so the break comes before the dash. The first line keeps 73 octets and the next one starts with the blank and the dash.

The second weakness has the same root, namely that neither function knows what a character is. `ical_text` copies every octet from 0x20 upwards, so an octet that belongs to no valid character goes straight into the file. The header declares the title and the description as UTF-8, but the texts probably come from hand-maintained league data, and a single wrongly encoded name is enough to make the whole file invalid. Stray continuation octets also defeat the folding. A title of one hundred 0x80 octets gives a single line of 108 octets, because `folgebyte` is true for each of them and no break is ever allowed.

I therefore want one helper that answers how many octets the well-formed character at a position has, with 0 meaning that none starts there. Both functions then step through their input by whole characters. I considered repairing only the condition in `zeile` by deriving a length from the first octet. That would fix the dash, but it would trust the first octet even where the following ones are missing or wrong, and the invalid octets would still reach the file.

The helper, `zeichenlaenge`, has to be strict to be of use. The octets C0, C1 and F5 to FF never start a character. After E0, ED, F0 and F4 the second octet has a narrower range than 80 to BF, and checking that range excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation octet, so a character cut off at the end of the text fails the same checks without a separate length test.

In `ical_text` an octet that starts no valid character becomes U+FFFD, and the loop moves on by one octet. I prefer that to dropping it, because a reader of the calendar then sees that something is missing in a name instead of getting a silently shortened one. I also prefer it to guessing another encoding. The interface says UTF-8, and a guess could turn damaged text into text that looks right and is wrong.

As an example, take a title "Sch", the single octet FC, then "tzen". Today FC is written as it stands. Afterwards the title reads "Sch", U+FFFD, "tzen". A three-octet character that has lost its last octet gives two replacement characters, one for each octet left. Some decoders would show only one, but the simple rule is easier to state and to test, and either result is valid UTF-8.

The check for control characters sits in the same loop and has a small gap of its own. It drops values below 0x20 except the tab, but DEL is 0x7F and passes. The TEXT type of iCalendar excludes DEL just as it excludes the others, so it belongs in the same condition. The escaping of backslash, semicolon and comma and the translation of a line feed to `\n` stay as they are. They look at the first octet, and for a longer character that octet can never equal one of these ASCII values.

For the folding I keep the existing threshold of 74 next to the new test. Strictly, a one-octet character would still fit at 74, so `laenge + oktette > 75` alone would be enough to respect the limit. However, it would move the break in every long ASCII line by one octet. The unfolded content would be the same, but the file would differ for no benefit, and an exact comparison of a long line would fail. With both tests, text made of one-octet and two-octet characters breaks exactly where it does today. Only characters of three or four octets can cause an earlier break.

`zeile` must also cope with a length of 0, since otherwise its loop would stand still. Text that has passed `ical_text` never produces that case, and the fixed lines are ASCII, but the function should not depend on this merely to terminate. Taking at least 1 through `std::max` settles it and needs the `<algorithm>` header.

Because the folding now relies on `ical_text` for its guarantee, I do not want each call to have to remember the cleaning. Today UID, SUMMARY and DESCRIPTION each combine a name with `ical_text` by hand. A small `textzeile` takes the property name and the raw text and does both steps, so the place where foreign text enters the file is plain from the call. The fixed lines and the dates keep using `zeile` directly. The comment at the top of the file describes the old convention and has to follow.

The one result that deserves a second thought is the UID, since calendars recognise an event by it. A valid UID without DEL keeps exactly the value it has today, so subscriptions keep their events. A UID with invalid octets would change once, and two UIDs that differ only in such octets would become equal. The exporter probably builds its UIDs from plain characters, so I accept that, but it is worth checking where they are made.

The tests should place a two-octet, a three-octet and a four-octet character so that each starts at 73 octets, and check that no line exceeds 75 octets and that joining the continued lines gives the title back. The two-octet case should still give a full line of 75. A long ASCII title should pin the break at 74. For invalid input I would cover a lone FC, a long run of 0x80, a character cut off at the end and an encoded surrogate, and expect U+FFFD for each octet. One more case should show that DEL disappears while the tab stays.

@@ -1,11 +1,13 @@
 /*
  * Reads dates from free text and writes events as iCalendar text. kalendertag_lesen takes the text
  * apart with zahl and returns a day only if gibt_es confirms it. icalendar sends each line through
- * zeile, which folds it and adds the line end, so texts from outside must pass ical_text first to
- * keep their own line breaks out of the structure.
+ * zeile, which folds it and adds the line end. Texts from outside go through textzeile instead,
+ * where ical_text keeps their own line breaks out of the structure and replaces octets that are not
+ * UTF-8. Folding and cleaning both step by whole characters, as zeichenlaenge measures them.
  */
 #include "export/termine_kalender.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -34,36 +36,92 @@
   return wert;
 }
 
-// Text as an iCalendar TEXT value.
+// Octets of the well-formed UTF-8 character that starts at `pos`, or 0 if none starts there. `pos`
+// must lie within the text.
+std::size_t zeichenlaenge(std::string_view s, std::size_t pos) {
+  // Past the end this yields 0, which is no continuation octet, so a character cut off there fails
+  // the checks below.
+  const auto oktett = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned erstes = oktett(pos);
+  if (erstes < 0x80) return 1;
+  std::size_t laenge = 0;
+  if (erstes >= 0xC2 && erstes <= 0xDF) {
+    laenge = 2;
+  } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+    laenge = 3;
+  } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+    laenge = 4;
+  } else {
+    return 0;
+  }
+  // After four of the first octets the second has a narrower range. That refuses overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned von = 0x80, bis = 0xBF;
+  if (erstes == 0xE0) von = 0xA0;
+  if (erstes == 0xED) bis = 0x9F;
+  if (erstes == 0xF0) von = 0x90;
+  if (erstes == 0xF4) bis = 0x8F;
+  const unsigned zweites = oktett(pos + 1);
+  if (zweites < von || zweites > bis) return 0;
+  for (std::size_t i = 2; i < laenge; ++i) {
+    if ((oktett(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return laenge;
+}
+
+// Text as an iCalendar TEXT value, always well-formed UTF-8.
 std::string ical_text(std::string_view text) {
   std::string aus;
-  for (const char c : text) {
+  for (std::size_t pos = 0, oktette = 0; pos < text.size(); pos += oktette) {
+    oktette = zeichenlaenge(text, pos);
+    if (oktette == 0) {
+      // U+FFFD for each octet that belongs to no character, so that the reader sees the damage.
+      aus += "\xEF\xBF\xBD";
+      oktette = 1;
+      continue;
+    }
+    // The first octet decides: in a longer character it never equals one of the values below.
+    const char c = text[pos];
     if (c == '\\' || c == ';' || c == ',') aus += '\\';
     if (c == '\n') {
       aus += "\\n";
       continue;
     }
-    // Other control characters, a CR among them, are dropped; only the tab stays.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') continue;
-    aus += c;
+    // Other control characters, CR and DEL among them, are dropped; only the tab stays.
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) continue;
+    aus += text.substr(pos, oktette);
   }
   return aus;
 }
 
 // Lines of at most 75 octets, continued with a blank, never inside a UTF-8 character.
-void zeile(std::string& aus, const std::string& inhalt) {
+void zeile(std::string& aus, std::string_view inhalt) {
   std::size_t laenge = 0;
-  for (std::size_t i = 0; i < inhalt.size(); ++i) {
-    const bool folgebyte = (static_cast<unsigned char>(inhalt[i]) & 0xC0) == 0x80;
-    if (laenge >= 74 && !folgebyte) {
+  for (std::size_t pos = 0, oktette = 0; pos < inhalt.size(); pos += oktette) {
+    // Cleaned text holds whole characters only; the 1 keeps the loop moving for anything else.
+    oktette = std::max<std::size_t>(zeichenlaenge(inhalt, pos), 1);
+    // Characters of one or two octets break from 74 on; longer ones must break earlier to stay
+    // within the 75.
+    if (laenge >= 74 || laenge + oktette > 75) {
       aus += "\r\n ";
       // The blank that opens a continued line counts as its first octet.
       laenge = 1;
     }
-    aus += inhalt[i];
-    ++laenge;
+    aus += inhalt.substr(pos, oktette);
+    laenge += oktette;
   }
   aus += "\r\n";
+}
+
+// A property whose value is text from outside. Only the text is cleaned; the name is written as it
+// is given.
+void textzeile(std::string& aus, std::string_view name, std::string_view text) {
+  std::string inhalt(name);
+  inhalt += ':';
+  inhalt += ical_text(text);
+  zeile(aus, inhalt);
 }
 
 std::string datum_wert(const Kalendertag& t) {
@@ -139,13 +197,13 @@
   zeile(aus, "CALSCALE:GREGORIAN");
   for (const auto& t : termine) {
     zeile(aus, "BEGIN:VEVENT");
-    zeile(aus, "UID:" + ical_text(t.uid));
+    textzeile(aus, "UID", t.uid);
     zeile(aus, std::string("DTSTAMP:") + stempel);
     zeile(aus, "DTSTART;VALUE=DATE:" + datum_wert(t.tag));
     // The end date of an iCalendar event is exclusive, so a single day ends on the following one.
     zeile(aus, "DTEND;VALUE=DATE:" + datum_wert(folgetag(t.tag)));
-    zeile(aus, "SUMMARY:" + ical_text(t.titel));
-    if (!t.beschreibung.empty()) zeile(aus, "DESCRIPTION:" + ical_text(t.beschreibung));
+    textzeile(aus, "SUMMARY", t.titel);
+    if (!t.beschreibung.empty()) textzeile(aus, "DESCRIPTION", t.beschreibung);
     zeile(aus, "TRANSP:TRANSPARENT");
     zeile(aus, "END:VEVENT");
   }
